The tests of the burette button never exercise a Space release that waits for a possible unflagged auto-repeat. They also leave the length of that wait at the platform's default, although they expect the release signal at once, so their outcome depends on where they run. Make the existing cases independent of that default. Then cover the wait: its normal end, an unflagged repeat, a fast second keystroke, flagged repeats, and the button being disabled, hidden, destroyed or losing focus meanwhile. A mistake here would cut a held delivery short or add a stray one.

BuretteButton promises that a held Space is one press, even where the toolkit cannot mark every auto-repeat. There, a Space release does not end the press immediately. The button emits releaseDeferred(), waits for releaseGraceMs(), and then decides by the next press. A press with the release's timestamp is a repeat, so the held press goes on. A press with any other timestamp ends the old press and starts a new one. If no press comes within the wait, the press ends then. This is the most delicate part of the button's contract, and these tests say nothing about it.

The first weakness is in the fixture. SetUp creates the button and adds it to the layout without setting its release wait, so the button keeps its default, which comes from the platform. HeldSpaceIsOnePress releases Space and expects "PR" straight away, which holds only when that default is zero. With a nonzero default, the log would still read "P" at that point, and the failure would say something about the platform and nothing about the button.

The second weakness is in sendKey. It builds a QKeyEvent and sends it without setting a timestamp, so every event carries zero. For the wait, the timestamp is the deciding input. If a release and a following press both carry zero, the button must take the press for a repeat, so a fast second keystroke cannot be expressed at all. The helper therefore needs a timestamp argument, and a default of zero keeps the present calls exactly as they are.

The third weakness is in SignalLog, which listens to pressed(), released() and clicked() only. A log of "P" after a release cannot distinguish a release that was ignored from one that is waiting. I add a 'D' for releaseDeferred(). I prefer this to a separate QSignalSpy because the order matters: "PDR" states that the release was announced first and took effect later, while two independent counters would lose that. It also sharpens the existing cases, since an expected log without a 'D' now states that no release waited. The comments that speak of three signals and three connections have to follow.

For the fixture I set the wait to zero explicitly, which the button defines as ending the press at once. The alternative is to make each existing expectation wait for the signal, but that would weaken them: they check that the release is immediate, and a polling check would also accept a late one. The cases about the wait then choose their own length, so a reader sees in each test which mode it runs in.

That length is 20 ms. The tests send their key events synchronously with sendEvent and do not run the event loop between them, so the timer cannot expire between a release and the press that follows it, however slow the machine is. Where a press has to end, the test runs the event loop until isHeld() is false instead of sleeping for a guessed time. Where nothing may happen, it lets 100 ms pass, five times the wait, and checks that the log has not changed.

The plain case is a press at 1000 and a release at 1080. With the wait set, the log must read "PD" right after the release and isHeld() must still be true. Once the wait is over the log must read "PDR" and lastReleaseDeferred() must be true. A mouse click after that gives "PDRPR" and turns lastReleaseDeferred() back to false, because that press was ended by its own release. With the wait at zero, a release at 1040 gives "PR" immediately and lastReleaseDeferred() is false.

The unflagged repeat sends a release and a press with the same timestamp, at 1500, 1533, 1566 and 1599. Each pair must add one 'D' and nothing else, so the log grows from "P" to "PDDDD". Letting the time of a wait pass after the last pair matters here. A button that recognised the repeat but left the timer running would look right at first and then end a held press by itself. The real release at 1700 then completes the log as "PDDDDDR".

The fast second keystroke differs only in its timestamp: a release at 1060 followed by a press at 1075. The log must become "PDRP" during that press, before the event loop runs again. If both events went through the present sendKey, both would carry zero and the same sequence would stop at "PD". The test also outlasts the first wait to show that it cannot end the second press, and then finishes that press normally for "PDRPDR".

Repeats that the toolkit does flag have to stay out of this mechanism even when a wait is configured. HeldSpaceIsOnePress covers them, but with the fixture's wait at zero it cannot show that a flagged release starts no wait. A separate case sets the wait, sends three flagged pairs, and expects the log to stay at "P" with the button still held.

Disabling during the wait belongs in the existing parameterised test, because the rule is the same: the press is abandoned without released(). I add a field to DisableCase and two instances, one for the button and one for the window. The expected prefix is "PD" in those cases and "P" in the others. After the button is enabled again the test lets the wait's time pass, because a timer that survived the abandonment would emit its release exactly then. The closing right click must give that prefix plus "PR", and the comment on the four cases has to mention the new ones.

Losing the focus goes the other way. The contract ends the press there with released(), so a log of "PD" becomes "PDR" as soon as the other button takes the focus. It must still read "PDR" after the time of the wait, since a second release from the timer would break the strict alternation. I do not check lastReleaseDeferred() in this case, because the contract does not say plainly whether such a press counts as ended by the focus or by the waiting release.

Hiding and destroying the window complete the set. Both must leave the log at "PD", and again the check is meaningful only after the time of the wait has passed. The destroyed window needs its own button outside the fixture, so that test sets the wait on it directly. The log may outlive the button there, because disconnecting a connection whose sender is gone does no harm.

Finally, the picture should not flicker. The dripping picture stands for a held press, and the press is still held while a release waits, so currentPicture() should be the down picture during the wait, after a repeat, and during the following wait. It returns to the normal picture only when the press really ends. I compare addresses, which pins the stored picture itself and needs no pixel comparison. All of these are expectations of the button's documented behaviour, so only the tests have to change; they still have to be run against the button to confirm it.

@@ -22,17 +22,21 @@
 namespace drevant {
 namespace {
 
-// The press/release signals in the order they came: "P" for pressed(), "R" for released().
+// The press/release signals in the order they came: "P" for pressed(), "R" for released(), "D"
+// for releaseDeferred().
 class SignalLog {
 public:
-    // Connects the button's pressed(), released() and clicked() signals, each appending one letter
-    // to m_events. clicked() adds 'C', so an expected log with no 'C' also checks that clicked()
-    // was not emitted. The lambdas capture this, so they must not run once the log is gone.
+    // Connects the button's pressed(), released(), clicked() and releaseDeferred() signals, each
+    // appending one letter to m_events. clicked() adds 'C', so an expected log with no 'C' also
+    // checks that clicked() was not emitted; one with no 'D' checks that no Space release waited.
+    // The lambdas capture this, so they must not run once the log is gone.
     explicit SignalLog(BuretteButton& button)
         : m_connections{
               QObject::connect(&button, &QAbstractButton::pressed, [this] { m_events += 'P'; }),
               QObject::connect(&button, &QAbstractButton::released, [this] { m_events += 'R'; }),
-              QObject::connect(&button, &QAbstractButton::clicked, [this] { m_events += 'C'; })} {}
+              QObject::connect(&button, &QAbstractButton::clicked, [this] { m_events += 'C'; }),
+              QObject::connect(&button, &BuretteButton::releaseDeferred,
+                               [this] { m_events += 'D'; })} {}
     // Disconnects every connection so the button, which may outlive the log, never calls a lambda
     // that points into a destroyed log.
     ~SignalLog() {
@@ -44,14 +48,29 @@
 
 private:
     std::string m_events;
-    // Kept only so the destructor can disconnect exactly these three connections.
+    // Kept only so the destructor can disconnect exactly these four connections.
     std::vector<QMetaObject::Connection> m_connections;
 };
 
-// Builds the Space event by hand so the auto-repeat flag can be set. sendEvent delivers it
-// straight to the widget, whichever widget has the focus.
-void sendKey(QWidget* widget, QEvent::Type type, bool autoRepeat) {
+// The wait of a Space release in the tests that use one. It runs out only in the event loop, so
+// events sent one after the other always fall within it.
+constexpr int ShortWaitMs = 20;
+
+// Runs the event loop until a waiting release has ended the press; false if none ever does.
+bool waitForEnd(const BuretteButton& button) {
+    return QTest::qWaitFor([&button] { return !button.isHeld(); });
+}
+
+// Runs the event loop for longer than ShortWaitMs, so a wait still running would end in it.
+void outlastWait() {
+    QTest::qWait(5 * ShortWaitMs);
+}
+
+// Builds the Space event by hand so the auto-repeat flag and the timestamp can be set. sendEvent
+// delivers it straight to the widget, whichever widget has the focus.
+void sendKey(QWidget* widget, QEvent::Type type, bool autoRepeat, quint64 timestamp = 0) {
     QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), autoRepeat);
+    event.setTimestamp(timestamp);
     QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -73,6 +92,9 @@
     void SetUp() override {
         auto* layout = new QVBoxLayout(&m_window);
         m_button = new BuretteButton;
+        // A Space release ends the press at once, whatever the platform's default wait is. The
+        // tests of the wait set their own.
+        m_button->setReleaseGraceMs(0);
         m_other = new QPushButton(QStringLiteral("Other"));
         layout->addWidget(m_button);
         layout->addWidget(m_other);
@@ -232,6 +254,81 @@
     EXPECT_EQ(log.events(), "PR");
 }
 
+TEST_F(BuretteButtonTest, SpaceReleaseWithoutAWaitIsNotDeferred) {
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1040);
+    EXPECT_EQ(log.events(), "PR");
+    EXPECT_FALSE(m_button->lastReleaseDeferred());
+}
+
+// With a wait the release is announced at once, and the press ends when no other press came.
+TEST_F(BuretteButtonTest, WaitingSpaceReleaseEndsThePressOnce) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1080);
+    EXPECT_EQ(log.events(), "PD");
+    EXPECT_TRUE(m_button->isHeld());
+    ASSERT_TRUE(waitForEnd(*m_button));
+    EXPECT_TRUE(m_button->lastReleaseDeferred());
+    outlastWait();
+    EXPECT_EQ(log.events(), "PDR");
+    // A mouse release never waits, and the mark of the Space release does not stick.
+    QTest::mouseClick(m_button, Qt::LeftButton, {}, middle());
+    EXPECT_EQ(log.events(), "PDRPR");
+    EXPECT_FALSE(m_button->lastReleaseDeferred());
+}
+
+// A repeat the toolkit did not flag: its press has the timestamp of the release before it.
+TEST_F(BuretteButtonTest, UnflaggedRepeatsAreOnePress) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    for (quint64 time = 1500; time < 1600; time += 33) {
+        sendKey(m_button, QEvent::KeyRelease, false, time);
+        sendKey(m_button, QEvent::KeyPress, false, time);
+        EXPECT_TRUE(m_button->isHeld());
+    }
+    // The last repeat stopped the wait, so the press does not end by itself.
+    outlastWait();
+    EXPECT_EQ(log.events(), "PDDDD");
+    EXPECT_TRUE(m_button->isHeld());
+    sendKey(m_button, QEvent::KeyRelease, false, 1700);
+    ASSERT_TRUE(waitForEnd(*m_button));
+    EXPECT_EQ(log.events(), "PDDDDDR");
+}
+
+// A press with another timestamp is a keystroke of its own, however soon it comes.
+TEST_F(BuretteButtonTest, FastSecondKeystrokeIsASecondPress) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1060);
+    sendKey(m_button, QEvent::KeyPress, false, 1075);
+    EXPECT_EQ(log.events(), "PDRP");
+    // The wait of the first release must not end the second press.
+    outlastWait();
+    EXPECT_EQ(log.events(), "PDRP");
+    EXPECT_TRUE(m_button->isHeld());
+    sendKey(m_button, QEvent::KeyRelease, false, 1300);
+    ASSERT_TRUE(waitForEnd(*m_button));
+    EXPECT_EQ(log.events(), "PDRPDR");
+}
+
+TEST_F(BuretteButtonTest, FlaggedRepeatsStartNoWait) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    for (int i = 0; i < 3; ++i) {
+        sendKey(m_button, QEvent::KeyRelease, true, 1500);
+        sendKey(m_button, QEvent::KeyPress, true, 1500);
+    }
+    outlastWait();
+    EXPECT_EQ(log.events(), "P");
+    EXPECT_TRUE(m_button->isHeld());
+}
+
 TEST_F(BuretteButtonTest, MouseDuringSpaceIsIgnored) {
     SignalLog log(*m_button);
     QTest::keyPress(m_button, Qt::Key_Space);
@@ -269,8 +366,9 @@
 struct DisableCase {
     // Becomes the suffix of the test instance.
     const char* name;
-    bool byKey;  // held with Space, else with the left mouse button
-    bool window; // the window disabled, else the button itself
+    bool byKey;   // held with Space, else with the left mouse button
+    bool window;  // the window disabled, else the button itself
+    bool waiting; // Space released already and its wait not over (only with byKey)
 };
 
 class BuretteDisableTest : public BuretteButtonTest,
@@ -286,7 +384,13 @@
         QTest::keyPress(m_button, Qt::Key_Space);
     else
         QTest::mousePress(m_button, Qt::LeftButton, {}, middle());
-    ASSERT_EQ(log.events(), "P");
+    if (c.waiting) {
+        m_button->setReleaseGraceMs(ShortWaitMs);
+        sendKey(m_button, QEvent::KeyRelease, false);
+    }
+    const std::string before = c.waiting ? "PD" : "P";
+    ASSERT_EQ(log.events(), before);
+    ASSERT_TRUE(m_button->isHeld());
 
     // The cast gives both branches of ?: the type QWidget*. Disabling the window also disables the
     // button inside it.
@@ -306,22 +410,27 @@
         sendKey(m_button, QEvent::KeyRelease, false);
     else
         QTest::mouseRelease(m_button, Qt::LeftButton, {}, middle());
-    // The release is sent twice, once while disabled and once after re-enabling. Neither may emit
-    // R, because the press was abandoned.
-    EXPECT_EQ(log.events(), "P");
+    // A release is sent once while disabled and once after re-enabling. Neither may emit R,
+    // because the press was abandoned, and neither may a wait that was running.
+    if (c.waiting)
+        outlastWait();
+    EXPECT_EQ(log.events(), before);
 
     // A click with another button afterwards gives a normal "PR", so the abandoned press left no
     // state behind.
     QTest::mouseClick(m_button, Qt::RightButton, {}, middle());
-    EXPECT_EQ(log.events(), "PPR");
-}
-
-// The four cases are every combination of Space or mouse with the button or the window disabled.
+    EXPECT_EQ(log.events(), before + "PR");
+}
+
+// The first four cases are every combination of Space or mouse with the button or the window
+// disabled. The last two disable either while a Space release waits.
 INSTANTIATE_TEST_SUITE_P(WhileHeld, BuretteDisableTest,
-                         ::testing::Values(DisableCase{"SpaceButton", true, false},
-                                           DisableCase{"SpaceWindow", true, true},
-                                           DisableCase{"MouseButton", false, false},
-                                           DisableCase{"MouseWindow", false, true}),
+                         ::testing::Values(DisableCase{"SpaceButton", true, false, false},
+                                           DisableCase{"SpaceWindow", true, true, false},
+                                           DisableCase{"MouseButton", false, false, false},
+                                           DisableCase{"MouseWindow", false, true, false},
+                                           DisableCase{"WaitingButton", true, false, true},
+                                           DisableCase{"WaitingWindow", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Focus lost in the middle of a press: released there, once.
@@ -345,6 +454,21 @@
     QTest::mouseRelease(m_button, Qt::MiddleButton, {}, middle());
     // The middle button's release after the focus loss adds no second R.
     EXPECT_EQ(log.events(), "PRPR");
+}
+
+// Focus lost while a Space release waits: released there, and not again when the wait is over.
+TEST_F(BuretteButtonTest, FocusLossDuringTheWaitReleasesOnce) {
+    activate();
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1080);
+    EXPECT_EQ(log.events(), "PD");
+    m_other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(log.events(), "PDR");
+    EXPECT_FALSE(m_button->isHeld());
+    outlastWait();
+    EXPECT_EQ(log.events(), "PDR");
 }
 
 TEST_F(BuretteButtonTest, AnotherWindowComingToTheFrontReleasesOnce) {
@@ -390,6 +514,32 @@
     QTest::keyPress(button, Qt::Key_Space);
     window.reset();
     EXPECT_EQ(log.events(), "P");
+}
+
+// The same while a Space release waits: the end of the wait emits nothing either.
+TEST_F(BuretteButtonTest, WindowHiddenDuringTheWaitEmitsNothing) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    SignalLog log(*m_button);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1080);
+    m_window.hide();
+    EXPECT_FALSE(m_button->isHeld());
+    outlastWait();
+    EXPECT_EQ(log.events(), "PD");
+}
+
+TEST(BuretteButtonLifetime, WindowDestroyedDuringTheWaitEmitsNothing) {
+    auto window = std::make_unique<QWidget>();
+    auto* button = new BuretteButton(window.get());
+    button->setReleaseGraceMs(ShortWaitMs);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    SignalLog log(*button);
+    sendKey(button, QEvent::KeyPress, false, 1000);
+    sendKey(button, QEvent::KeyRelease, false, 1080);
+    window.reset();
+    outlastWait();
+    EXPECT_EQ(log.events(), "PD");
 }
 
 // A release that never arrives (the window lost the mouse grab) is made up as soon as the
@@ -445,5 +595,19 @@
     EXPECT_EQ(&m_button->currentPicture(), &m_button->normalPicture());
 }
 
+// The press goes on while a release waits, so the burette drips until the wait is over.
+TEST_F(BuretteButtonTest, PictureStaysDownDuringTheWait) {
+    m_button->setReleaseGraceMs(ShortWaitMs);
+    sendKey(m_button, QEvent::KeyPress, false, 1000);
+    sendKey(m_button, QEvent::KeyRelease, false, 1500);
+    EXPECT_EQ(&m_button->currentPicture(), &m_button->downPicture());
+    sendKey(m_button, QEvent::KeyPress, false, 1500);
+    EXPECT_EQ(&m_button->currentPicture(), &m_button->downPicture());
+    sendKey(m_button, QEvent::KeyRelease, false, 1600);
+    EXPECT_EQ(&m_button->currentPicture(), &m_button->downPicture());
+    ASSERT_TRUE(waitForEnd(*m_button));
+    EXPECT_EQ(&m_button->currentPicture(), &m_button->normalPicture());
+}
+
 } // namespace
 } // namespace drevant
